The restart tests stop once they have shown that nothing stays of a transaction whose connection was lost. They should also show that the same work, run again as a new transaction after the server is back, is really stored, because callers rely on trying again after a lost connection.

Both transaction cases of the restart suite end with `SELECT COUNT(*) FROM caixas` giving 0. That proves the lost transaction left nothing behind, but it is only half of what a caller needs. `ConnectionLost` is documented as a fault after which the caller may try again once the server is back, and neither case opens a second `Transaction` on the reopened connection. If some state of the lost transaction stayed with the connection and spoiled the next one, both tests would still pass.

I want one helper, `guardaDeNovo()`, that inserts boxes 1 and 2 in a new transaction, commits, and returns the number of rows stored. Both cases call it after their check for 0, so the retry is covered after a statement that met the lost connection and after a commit that did. Repeating the block in each test would fit the file too, but the retry is identical in both places. The insert of box 1 has the same text as the one in the lost transaction, so it probably also exercises the statement cache across the two sessions.

The count should not come from the thread that wrote the rows. A session sees its own uncommitted inserts, so a `commit()` that silently did nothing would still give 2 there. The registry gives every other thread a connection of its own, so I run `conta` through `std::async` with `std::launch::async`. That session sees committed rows only, and `get()` passes on any exception it meets.

Take the "immediate" stop mode: today each case finishes at 0 rows and checks nothing more. With the retry, the count is 0 first and then 2. If the second commit were lost, the other session would read 0 and the test would fail. The two rows now stay in `caixas` after each case, which is harmless as long as every test that counts there empties the table first, as this suite's tests do.

@@ -30,6 +30,22 @@
     q.add(sql);
     q.open();
     return q.value(0).toInt();
+}
+
+// Stores the boxes 1 and 2 in a new transaction, as a caller does who tries again after a lost
+// connection, and gives the number of boxes stored. Another thread counts them on a connection of
+// its own, because this session would see its inserts even if the commit had done nothing.
+int guardaDeNovo() {
+    Transaction t;
+    for (int n = 1; n <= 2; ++n) {
+        Query q;
+        q.add(QStringLiteral("INSERT INTO caixas (n) VALUES (%1)").arg(n));
+        q.exec();
+    }
+    t.commit();
+    return std::async(std::launch::async, [] {
+               return conta(QStringLiteral("SELECT COUNT(*) FROM caixas"));
+           }).get();
 }
 
 } // namespace
@@ -190,6 +206,8 @@
         EXPECT_THROW(t.commit(), DbError);
     }
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM caixas")), 0);
+    // The lost transaction is over, so the whole of it may run again.
+    EXPECT_EQ(guardaDeNovo(), 2);
 }
 
 // A server gone at the commit is a lost server for the caller, who waits for it (the reader
@@ -212,6 +230,8 @@
         EXPECT_THROW(t.commit(), ConnectionLost);
     }
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM caixas")), 0);
+    // The failed commit must not hold back the next transaction either.
+    EXPECT_EQ(guardaDeNovo(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paradas, ReinicioServidor, ::testing::Values("fast", "immediate"),
